The coefficient tables kernel can also be run in two halves: one writes the base table without needing the mean vector, the other writes the weight tables as binary128 or double. These tests only reach the kernel through its whole-run entry points, so a mistake in how the halves are used separately would go unnoticed. Please cover the halves directly. They should match the whole kernel bit for bit, including the cells left alone. The double weights should be the kernel's values rounded. Order 0 should leave A unread, and scratch sizes that overflow should be refused.

The kernel's header offers two ways to run the same computation. One is `coefficient_tables`, which takes everything at once. The other is `acquire_table_scratch`, then `base_table_phases`, then `weight_table_phases` on the same scratch, for a caller that gets the mean vector late or wants the weights in another number type. The header promises that the first is exactly the sequence of the other three. That promise is worth pinning down.

At present `run_kernel` makes a single call to `coefficient_tables` and checks its status. The out-of-memory test likewise calls only `coefficient_tables` and `double_coefficient_tables`. If the halves stopped fitting together when a caller drives them itself, a failure here would show up only if the whole-run functions broke in the same way.

The main check should be equality of bits, not closeness. The header says the whole kernel is exactly the halves in order, and every binary128 operation is defined to round the same way, so no tolerance is justified. A comparison of bits also covers signed zeros, which a comparison of numbers would let through.

The cells that the kernel leaves alone matter just as much. `run_kernel` fills its three tables with `marker` before the call, so a skipped cell stays recognisable. The halves need the same starting state, because otherwise a comparison of skipped cells would mean nothing. I therefore move the shaping and filling into `marked_tables`, which takes `n` and `a`, and let `run_kernel` start from it. The kernel call itself stays as it is, so the existing tests see the same tables as before.

For the halves I want two separate helpers. `run_base_half` acquires the scratch and writes the base table, and its parameter list contains no mean vector, which mirrors the reason the split exists. `run_weight_half` takes the finished base table and the scratch, and is a template on the element type of the weight tables, because the header states that the second half is instantiated for binary128 and double. A small `run_halves` joins them for the common case where everything is binary128.

I considered comparing the halves with the determinant expansion again, but that would be a weaker check. The expansion works in long double and needs a tolerance, while the whole kernel gives an exact target. The more useful question here is whether the two ways of running the kernel are the same, and comparing them directly answers it.

A failure in the first half needs care. If the scratch cannot be acquired, the second half would work on arrays that do not exist and could crash the test program instead of reporting a failure. So `run_base_half` uses `ASSERT_TRUE` and `ASSERT_EQ`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT` inside a helper only leaves that helper, so without the wrapper the calling test would carry on.

Each run of the weight half gets its own scratch. The header says that the second half works from the trace table left in the scratch, but it does not say that this table survives for another run. A test that ran the weight half twice on one scratch would demand something the header does not promise, so I avoid it.

The comparison with the whole kernel runs over four inputs: the general 3 x 3 input with its mean and with a zero mean, the 2 x 2 matrix with a zero diagonal, and the 1 x 1 case. For each of them it covers every order from 0 to 2n. The scratch arrays change shape with the order, so a wrong stride could go unseen at one order and show at another. For n = 3 and order 6 each table has 7 x 7 = 49 cells, and all 49 are compared in all three tables.

The independence of the base table from the mean gets its own test. The first half runs once per order, and its base table must match the base table of the whole kernel for three different means, one of them zero. This is the property a caller relies on when it computes the base table before the mean vector is at hand.

The double weight tables need a slightly different comparison. The expected value is the kernel's binary128 cell passed through `to_double`. The marker is -12345, which a double holds exactly, so I fill the double tables with the same number. A skipped cell then has the expected value -12345 on both sides, and one comparison covers both the rounding and the cells left alone, without a special case.

A hand-computed example guards against both paths being wrong together. Take order 0, d = (1, 1) and mu = (1, 1). The squared determinant is (1 - t)^4, with coefficients 1, -4, 6, -4, 1, and three quarters of the degree times each coefficient gives -3, 9, -9, 3 for t^1 to t^4. The mean term vanishes for the moment table, because N - tI is zero, and adds 2t(1 - t)^2 to the bound table, which gives -1, 5, -7, 3. Today the order 0 test compares the base table for this input with exact numbers, while the new test also expects these weights as doubles. An error in the last binary128 digits is far too small to move any of these integers when they are rounded to double.

The same input covers the unread matrix. The order 0 test already passes NaN for every element of A and checks the base row 1, -4, 6, -4, 1. Running the halves with the same NaN matrix and comparing all three tables with the whole run shows that neither half lets A into its results at order 0. I keep real storage behind the pointer, since passing a null A would test pointer handling that the header does not describe.

The last case is the refused size. With n = 1073741823 and a = 2n, a trace table would have (2^31 - 1)^2 elements of 16 bytes, which is more than a 64-bit size can hold. The two whole-run functions already have to return `out_of_memory` there, and `acquire_table_scratch` should answer false for the same pair. A caller that runs the halves itself meets the refusal at that point, before any table is involved, so it belongs next to the existing checks.

@@ -1,6 +1,7 @@
 // The coefficient tables kernel and dunmarra's double wrapper: exact small
-// cases, the cells each table receives, the agreement of table orders, and a
-// check against det(I - sA - tD) expanded by cofactors in long double.
+// cases, the cells each table receives, the agreement of table orders, a check
+// against det(I - sA - tD) expanded by cofactors in long double, and the
+// kernel run in its two halves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,12 +37,10 @@
   return y;
 }
 
-// The kernel on A (n x n, column-major), d and mu, every table cell holding
-// the marker before the call.
-tables run_kernel(const std::vector<double>& A, const std::vector<double>& d,
-                  const std::vector<double>& mu, int a) {
+// Tables of the shape that n and a give, every cell holding the marker.
+tables marked_tables(int n, int a) {
   tables t;
-  t.n = static_cast<int>(d.size());
+  t.n = n;
   t.a = a;
   // The first factor is widened so that the product is formed in size_t and not in int.
   const std::size_t cells = static_cast<std::size_t>(a + 1) * (2 * t.n + 1);
@@ -50,6 +49,14 @@
   t.moment_weight.assign(cells, marker);
   t.bound_weight.assign(cells, marker);
   t.base.assign(cells, marker);
+  return t;
+}
+
+// The kernel on A (n x n, column-major), d and mu, every table cell holding
+// the marker before the call.
+tables run_kernel(const std::vector<double>& A, const std::vector<double>& d,
+                  const std::vector<double>& mu, int a) {
+  tables t = marked_tables(static_cast<int>(d.size()), a);
   // Named copies are needed because the kernel receives pointers into them. Widening a double is
   // exact, so the kernel sees the very inputs written in the test.
   const std::vector<binary128> A128 = to_b128(A), d128 = to_b128(d), mu128 = to_b128(mu);
@@ -58,6 +65,47 @@
             qf::coefficient_tables(t.moment_weight.data(), t.bound_weight.data(), t.base.data(),
                                    A128.data(), d128.data(), mu128.data(), &n32, &a32));
   return t;
+}
+
+// The first half of the kernel: acquires the scratch s for the shape of t and writes t->base. The
+// second half needs both, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void run_base_half(const std::vector<double>& A, const std::vector<double>& d, tables* t,
+                   qf::table_scratch* s) {
+  const std::vector<binary128> A128 = to_b128(A), d128 = to_b128(d);
+  ASSERT_TRUE(qf::acquire_table_scratch(s, t->n, t->a));
+  ASSERT_EQ(qf::compute_status::ok,
+            qf::base_table_phases(t->base.data(), A128.data(), d128.data(), t->n, t->a, s));
+}
+
+// The second half, from the base table in t and the scratch that the first half left. The weight
+// tables are separate arguments because their number type is the caller's choice.
+template <class Out>
+void run_weight_half(const std::vector<double>& A, const std::vector<double>& d,
+                     const std::vector<double>& mu, const tables& t, qf::table_scratch* s,
+                     std::vector<Out>* moment_weight, std::vector<Out>* bound_weight) {
+  const std::vector<binary128> A128 = to_b128(A), d128 = to_b128(d), mu128 = to_b128(mu);
+  qf::weight_table_phases(moment_weight->data(), bound_weight->data(), t.base.data(), A128.data(),
+                          d128.data(), mu128.data(), t.n, t.a, s);
+}
+
+// Both halves on one scratch, into binary128 tables that start out marked.
+void run_halves(const std::vector<double>& A, const std::vector<double>& d,
+                const std::vector<double>& mu, int a, tables* t) {
+  *t = marked_tables(static_cast<int>(d.size()), a);
+  qf::table_scratch s;
+  ASSERT_NO_FATAL_FAILURE(run_base_half(A, d, t, &s));
+  run_weight_half(A, d, mu, *t, &s, &t->moment_weight, &t->bound_weight);
+}
+
+// Equality to the last bit in all three tables, marked cells included.
+void expect_same_tables(const tables& expected, const tables& got) {
+  ASSERT_EQ(expected.base.size(), got.base.size());
+  for (std::size_t e = 0; e < expected.base.size(); ++e) {
+    SCOPED_TRACE(::testing::Message() << "element " << e);
+    EXPECT_SAME_B128(expected.base[e], got.base[e]);
+    EXPECT_SAME_B128(expected.moment_weight[e], got.moment_weight[e]);
+    EXPECT_SAME_B128(expected.bound_weight[e], got.bound_weight[e]);
+  }
 }
 
 // Compares bits, so a computed value passes for the marker only if it matches it exactly.
@@ -161,6 +209,10 @@
   }
   const tables t = run_kernel({nan, nan, nan, nan}, {1, 1}, {1, 1}, 0);
   expect_table({{1, -4, 6, -4, 1}}, t.base, t, "base with d = (1, 1)");
+  // Run separately, the two halves must keep A out of their tables as well.
+  tables halves;
+  ASSERT_NO_FATAL_FAILURE(run_halves({nan, nan, nan, nan}, {1, 1}, {1, 1}, 0, &halves));
+  expect_same_tables(t, halves);
 }
 
 // A general input: not symmetric, a mixed-sign diagonal, a nonzero mean.
@@ -202,6 +254,43 @@
           EXPECT_SAME_B128(qf::b128_zero(), t.base[t.cell(p, q)]);
         }
       }
+  }
+}
+
+// The whole kernel is its two halves on one scratch, so both ways agree in every bit and in the
+// cells they leave alone. The scratch changes shape with the order, hence every order.
+TEST(CoefficientTables, TwoHalvesRepeatTheWholeKernel) {
+  const struct {
+    std::vector<double> A, d, mu;
+  } cases[] = {
+      {general_A, general_d, general_mu},
+      {general_A, general_d, {0, 0, 0}},
+      {{1, 3, 2, 4}, {0, 0}, {1, 0}},
+      {{0.5}, {0.25}, {1.0}},
+  };
+  for (const auto& c : cases) {
+    const int n = static_cast<int>(c.d.size());
+    for (int a = 0; a <= 2 * n; ++a) {
+      SCOPED_TRACE(::testing::Message() << "n = " << n << ", order " << a);
+      tables halves;
+      ASSERT_NO_FATAL_FAILURE(run_halves(c.A, c.d, c.mu, a, &halves));
+      expect_same_tables(run_kernel(c.A, c.d, c.mu, a), halves);
+    }
+  }
+}
+
+// The first half takes no mean vector: its base table is the kernel's whatever the mean.
+TEST(CoefficientTables, BaseHalfServesDifferentMeans) {
+  const std::vector<double> means[] = {general_mu, {0, 0, 0}, {-2, 0.5, 3}};
+  for (int a = 0; a <= 6; ++a) {
+    tables first = marked_tables(3, a);
+    qf::table_scratch s;
+    ASSERT_NO_FATAL_FAILURE(run_base_half(general_A, general_d, &first, &s));
+    for (const std::vector<double>& mu : means) {
+      const tables whole = run_kernel(general_A, general_d, mu, a);
+      for (std::size_t e = 0; e < whole.base.size(); ++e)
+        EXPECT_SAME_B128(whole.base[e], first.base[e]) << "order " << a << ", element " << e;
+    }
   }
 }
 
@@ -426,6 +515,42 @@
   }
 }
 
+// The weight half writing straight into double tables. The marker is exact as a double, so one
+// comparison covers the rounded cells and the cells left alone.
+TEST(DoubleCoefficientTables, WeightHalfRoundsTheKernelCellByCell) {
+  for (int a = 0; a <= 6; ++a) {
+    const tables k = run_kernel(general_A, general_d, general_mu, a);
+    tables first = marked_tables(3, a);
+    qf::table_scratch s;
+    ASSERT_NO_FATAL_FAILURE(run_base_half(general_A, general_d, &first, &s));
+    std::vector<double> moment(k.base.size(), qf::to_double(marker)), bound = moment;
+    run_weight_half(general_A, general_d, general_mu, first, &s, &moment, &bound);
+    for (std::size_t e = 0; e < k.base.size(); ++e) {
+      SCOPED_TRACE(::testing::Message() << "order " << a << ", element " << e);
+      EXPECT_SAME_DOUBLE(qf::to_double(k.moment_weight[e]), moment[e]);
+      EXPECT_SAME_DOUBLE(qf::to_double(k.bound_weight[e]), bound[e]);
+    }
+  }
+}
+
+// Order 0 with D = I and mu = (1, 1): the base row is (1 - t)^4, the mean term is 0 for the moment
+// and 2t(1 - t)^2 for the bound. Cell (0, 0) keeps the marker.
+TEST(DoubleCoefficientTables, WeightHalfGivesTheValuesWorkedOutByHand) {
+  const std::vector<double> A = {0, 0, 0, 0}, ones = {1, 1};
+  tables first = marked_tables(2, 0);
+  qf::table_scratch s;
+  ASSERT_NO_FATAL_FAILURE(run_base_half(A, ones, &first, &s));
+  const double untouched = qf::to_double(marker);
+  std::vector<double> moment(5, untouched), bound = moment;
+  run_weight_half(A, ones, ones, first, &s, &moment, &bound);
+  const std::vector<double> expected_moment = {untouched, -3, 9, -9, 3};
+  const std::vector<double> expected_bound = {untouched, -1, 5, -7, 3};
+  for (std::size_t q = 0; q < 5; ++q) {
+    EXPECT_SAME_DOUBLE(expected_moment[q], moment[q]);
+    EXPECT_SAME_DOUBLE(expected_bound[q], bound[q]);
+  }
+}
+
 TEST(DoubleCoefficientTables, KeepsTheSignedZeros) {
   const double_tables t = run_double({1, 3, 2, 4}, {0, 0}, {1, 0}, 2);
   const double z = -0.0;
@@ -446,6 +571,9 @@
   EXPECT_EQ(
       qf::compute_status::out_of_memory,
       qf::double_coefficient_tables(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &n, &a));
+  // A caller of the two halves meets the refusal when it acquires the scratch.
+  qf::table_scratch s;
+  EXPECT_FALSE(qf::acquire_table_scratch(&s, n, a));
 }
 
 TEST(DoubleCoefficientTables, TableShape) {
